When another account's database can't be deleted, it is renamed with a ".foreign-" suffix and then stays in the user's folder forever. Have each logon through OpenLocalDB try again to delete such leftovers from earlier logons, so unusable history doesn't pile up on disk.

RemoveForeignFile first tries DeleteFileW, and if that fails it renames the file to the same path plus ".foreign-" and the tick count. It then returns true. Nothing there arranges a later deletion, and because the tick count makes names differ, each further replacement can add another file. These files were meant to be deleted in the first place, so a second attempt at a later logon completes what the first one could not do.

The retry belongs in OpenLocalDB, before the databases are opened and their owners checked. If it ran inside RemoveForeignFile after the rename, it would usually meet the same obstacle that had just stopped the deletion. Running it before the owner checks also means that a file set aside during this logon stays until the next one. The rename and the search must agree on the suffix, so both take it from one constant, and the names on disk keep their present form.

A read-only attribute is a typical reason why DeleteFileW fails while a rename succeeds. A plain second DeleteFileW would fail for the same reason every time, so I reset the attributes first. If another process still holds the file, the deletion fails quietly and the next logon tries again. An empty path means that the location is not available, and it has to return early, because otherwise the search pattern would apply to the current directory.

Take a folder that holds IM.db and a read-only IM.db.foreign-123456. Today a logon leaves both in place. With the change, the pattern IM.db.foreign-* matches only the second file, which is deleted, while IM.db is opened as before. The face database gets the same treatment through its own path. A test should place such a leftover beside each database, one of them read-only, call OpenLocalDB and expect both to be gone. It should also check that a foreign read-only database set aside during a logon still exists when that logon ends.

@@ -144,6 +144,29 @@
     db.FreeResult();
 }
 
+// Stands between a database's path and the tick count in the name of a file set aside.
+const wchar_t kAsideMark[] = L".foreign-";
+
+// Deletes the files that RemoveForeignFile set aside for this path at earlier logons. One that
+// still cannot be deleted stays and is tried again at the next logon.
+void RemoveSetAsideFiles(const std::wstring& path)
+{
+    if (path.empty())
+        return;
+    WIN32_FIND_DATAW found = {};
+    const HANDLE hFind = FindFirstFileW((path + kAsideMark + L"*").c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return;
+    const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+    do {
+        const std::wstring aside = folder + found.cFileName;
+        // A read-only file can be renamed but not deleted, so the attribute goes first.
+        SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(aside.c_str());
+    } while (FindNextFileW(hFind, &found));
+    FindClose(hFind);
+}
+
 // Removes the file, or moves it aside under a name of its own when it cannot
 // be removed; false when it is still in the way.
 bool RemoveForeignFile(const std::wstring& path)
@@ -152,7 +175,7 @@
         return true;
     // The tick count keeps names apart, giving for example IM.db.foreign-123456 beside the
     // original.
-    const std::wstring aside = path + L".foreign-" + std::to_wstring(GetTickCount64());
+    const std::wstring aside = path + kAsideMark + std::to_wstring(GetTickCount64());
     // Without a replace flag the move fails if the target exists, so a file set aside earlier is
     // not overwritten.
     if (MoveFileExW(path.c_str(), aside.c_str(), 0)) {
@@ -363,6 +386,9 @@
         Release_WriteLogF("the account of user %u does not convert; the history's owner is neither set nor checked\n", dwUserID);
     // Another user's files may have been open on these connections.
     CCheckedTables::Forget();
+    // Before the owner checks, so that a file they set aside now stays until the next logon.
+    RemoveSetAsideFiles(GetIMDBPath(dwUserID));
+    RemoveSetAsideFiles(GetFaceDBPath(dwUserID));
     // Opening comes before the owner check because it writes the owner row of a new file, which
     // then passes. The version checks follow, so that they act on the file that is kept, and the
     // model is read last.
